The bus tests for module EEPROM writes compare only the bytes that were meant to change. A write that also altered neighbouring bytes could pass them. In the EEPROM at device 0xA0, that damage would land in a module's header unnoticed.

The tests should show that a write changes its own range and leaves the other bytes alone, at both device addresses. They should also show that each page write stays inside its page, including for ranges that start or end at a page edge. Refused requests, and a write while another master holds the semaphore, should be shown to write nothing.

The round-trip test on slot 1 writes 40 bytes at address 30. It then checks that there were three page writes and that bytes 30 to 69 hold the data. Both checks are right, but together they describe only the target range. Nothing looks at bytes 0 to 29, or at anything from 70 onwards. The test for the 0xAE device has the same shape: it compares bytes 20 to 269 after a 250-byte write and stops there.

This matters because an EEPROM is written in pages, and the typical fault in such code spoils neighbours. A last chunk padded to a whole page is one example, and a chunk that wraps inside its page is another. Some of these faults damage the compared range and are caught today, but others do not. A module keeps its id in its EEPROM, so stray bytes there are more than cosmetic.

Here is a concrete case with the present checks. Suppose the 40-byte write at 30 went out as 2 bytes at 30, 32 bytes at 32 and then 32 bytes at 64 instead of 6. There are still three page writes, and bytes 30 to 69 are still correct, so the test passes. Bytes 70 to 95 have nevertheless been overwritten with whatever followed the caller's buffer.

With the new check the same faulty write fails twice. The expected image is the old contents with 40 bytes replaced, so it differs from the device as soon as one stray byte differs. The page log also adds up to an end address of 96, where 70 is expected. A correct driver gives the log 30/2, 32/32, 64/6, which ends at 70 and passes.

The simulated EEPROM already offers what I need: contents() returns the whole memory, page_log() gives the first address and byte count of every page write, and clear_page_log() starts the log afresh. I therefore put a small class, EepromWatch, next to the fixture. Its constructor copies the contents and clears the log. Its expect_written function compares the whole device against that copy with the data laid in, and expect_untouched requires the same contents and an empty log.

I considered simply comparing a few more bytes on either side of each range. That would need a guess about how far a fault can reach, and it would say nothing about the shape of the writes. Comparing the complete image costs only a vector copy in a test and needs no such guess. Holding the snapshot in an object also means that no test can forget to clear the log before it looks at it.

The page rule in expect_written is deliberately loose about chunk size. Each log entry must begin where the previous one ended, must be non-empty, and must satisfy address modulo 32 plus length at most 32. It does not require every chunk to fill its page. For the 0xAE device the test's name only promises chunks that keep to pages, so a driver that used smaller chunks would still be correct, and I do not want to forbid that.

For device 0xA0 I can be stricter, because the round-trip test already fixes the behaviour: up to the page end, then a whole page, then the rest. The new page-edge test therefore also compares the number of log entries with the number of pages touched when the device address is 0xA0. The existing page_writes count and the range comparison in the round-trip test stay as they are, and the new check runs after them.

The edge cases come from the 32-byte page. I use one byte at the start of a page and one at its last byte, 16 bytes that end exactly at the page end, and exactly one page. Then come 2 bytes that straddle a boundary, 33 bytes from a page start, and 64 bytes from one past a page start. The last one runs from 0x201 to 0x240 and so touches three pages, as 31, 32 and 1 bytes. An off-by-one in the chunk arithmetic should show in at least one of them.

Those cases run against both modules, slot 1 layer 0 and slot 3 layer 1, with a fresh watch for every write. Since each watch takes its snapshot after the previous case, it also shows that a write leaves the earlier neighbours alone. Each case reads its data back through the OS call as well. A SCOPED_TRACE names the slot, length and address, because otherwise a failure inside the helper would not say which combination it belongs to.

A plain I2C transfer can write the EEPROM too, and the limits test uses one only to set the address pointer and read. I add a short test that sends the two address bytes, high byte first, followed by five data bytes at 0x240. It expects a single page write, the right image, and the same five bytes on a read through the same service. The read follows the write directly, so it probably relies on the transfer's repeated attempts while the write cycle runs. The 0xAE path should depend on the same thing.

In the limits test the contents are compared after the loop over oversized lengths, but the snapshot is taken only after the two 256-byte refusals. I move the snapshot to the top so that it covers those as well. Its comparison becomes expect_untouched, which still compares the complete contents and additionally requires that no page write took place. That second condition catches a write that happens to store the value already there.

The semaphore part of that test tries a read and a plain transfer while another master holds the semaphore, but not an EEPROM write, which is the one call that could do harm. I add it and expect the same K_ERR_BUS_SEMAPHORE. The write service should take the semaphore just as the read does, since the header describes the semaphore as belonging to the I2C port. A final expect_untouched then covers everything since the top of the test, including the missing device at 0x50 and the address-pointer transfer.

The test for the id from register 4 writes two 0xFF bytes into the CPU module's EEPROM and then expects the id 0x600. If that write erased far more than the two id bytes, the test would still pass, because the id no longer comes from the EEPROM. Checking the write with the same class makes sure the test sets up the situation it claims. Only test code changes, so the kernel and the simulated board behave as before.

@@ -86,6 +86,42 @@
 model = "plain"
 type = 12
 )";
+
+// One EEPROM from the watch's construction on: what was written to it, and
+// that nothing else was.
+class EepromWatch {
+  public:
+    static constexpr u32 PAGE = 32;  // bytes; a longer page write would wrap
+
+    explicit EepromWatch(sim::I2cEeprom& e) : e_(e), before_(e.contents()) {
+        e_.clear_page_log();
+    }
+    // data stands at address, every other byte is as it was, and the page
+    // writes follow on from each other, each inside its page.
+    void expect_written(u32 address, const std::vector<u8>& data) const {
+        ASSERT_LE(address + data.size(), before_.size());
+        std::vector<u8> want = before_;
+        for (std::size_t i = 0; i < data.size(); ++i) want[address + i] = data[i];
+        EXPECT_EQ(e_.contents(), want);
+        u32 next = address;
+        for (const auto& w : e_.page_log()) {
+            EXPECT_EQ(w.address, next);
+            EXPECT_GT(w.length, 0u);
+            EXPECT_LE(w.address % PAGE + w.length, PAGE) << "page write at " << w.address;
+            next += w.length;
+        }
+        EXPECT_EQ(next, address + data.size());
+    }
+    // No page write at all, not even one of the bytes already there.
+    void expect_untouched() const {
+        EXPECT_EQ(e_.contents(), before_);
+        EXPECT_TRUE(e_.page_log().empty());
+    }
+
+  private:
+    sim::I2cEeprom& e_;
+    std::vector<u8> before_;
+};
 
 struct Bus : ::testing::Test {
     std::unique_ptr<sim::Board> board;
@@ -197,11 +233,13 @@
     std::vector<u8> data(40);
     std::iota(data.begin(), data.end(), 0x40);
     const u32 pages = e->page_writes();
+    const EepromWatch watch(*e);
     EXPECT_EQ(call(OS_WRITE_MODULE_EEPROM, 1, 0, 30, 40, addr_of(data.data())), 0u);
     // 2 bytes to the page end at 32, one whole page, 6 bytes: three page
     // writes, and nothing wrapped inside a page.
     EXPECT_EQ(e->page_writes() - pages, 3u);
     EXPECT_EQ(std::vector<u8>(e->contents().begin() + 30, e->contents().begin() + 70), data);
+    watch.expect_written(30, data);
     std::vector<u8> back(40);
     EXPECT_EQ(call(OS_READ_MODULE_EEPROM, 1, 0, 30, 40, addr_of(back.data())), 0u);
     EXPECT_EQ(back, data);
@@ -216,29 +254,92 @@
     sim::I2cEeprom* e = board->module(3, 1)->eeprom();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->address(), 0xAE);
+    const EepromWatch watch(*e);
     std::vector<u8> data(250);
     std::iota(data.begin(), data.end(), 1);
     EXPECT_EQ(call(OS_WRITE_MODULE_EEPROM, 3, 1, 20, 250, addr_of(data.data())), 0u);
     EXPECT_EQ(std::vector<u8>(e->contents().begin() + 20, e->contents().begin() + 270), data);
+    watch.expect_written(20, data);
     std::vector<u8> back(250);
     EXPECT_EQ(call(OS_READ_MODULE_EEPROM, 3, 1, 20, 250, addr_of(back.data())), 0u);
     EXPECT_EQ(back, data);
 }
 
+TEST_F(Bus, EepromWritesAtPageEdgesLeaveTheNeighboursAlone) {
+    attach(kRack);
+    // An EEPROM at device 0xA0 and one at 0xAE.
+    const struct {
+        u16 slot, layer;
+    } modules[] = {{1, 0}, {3, 1}};
+    const struct {
+        u32 address, length;
+        std::size_t pages;  // pages the range touches
+    } cases[] = {
+        {0x200, 1, 1},   // the first byte of a page
+        {0x21F, 1, 1},   // the last byte of a page
+        {0x210, 16, 1},  // up to the page end
+        {0x200, 32, 1},  // exactly one page
+        {0x21F, 2, 2},   // one byte on each side of the edge
+        {0x200, 33, 2},  // a page and one byte
+        {0x201, 64, 3},  // 31 bytes, a page and one byte
+    };
+    u8 first = 0;
+    for (const auto& m : modules) {
+        sim::I2cEeprom* e = board->module(m.slot, m.layer)->eeprom();
+        ASSERT_NE(e, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << m.slot << ": " << c.length
+                                              << " bytes at " << c.address);
+            first = static_cast<u8>(first + 0x35);
+            std::vector<u8> data(c.length);
+            std::iota(data.begin(), data.end(), first);
+            const EepromWatch watch(*e);
+            EXPECT_EQ(call(OS_WRITE_MODULE_EEPROM, m.slot, m.layer, c.address, c.length,
+                           addr_of(data.data())),
+                      0u);
+            watch.expect_written(c.address, data);
+            // At 0xA0 every page takes one write.
+            if (e->address() == 0xA0) EXPECT_EQ(e->page_log().size(), c.pages);
+            std::vector<u8> back(c.length);
+            EXPECT_EQ(call(OS_READ_MODULE_EEPROM, m.slot, m.layer, c.address, c.length,
+                           addr_of(back.data())),
+                      0u);
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
+TEST_F(Bus, PlainI2cTransferWritesTheEepromInOnePageWrite) {
+    attach(kRack);
+    sim::I2cEeprom* e = board->module(1, 0)->eeprom();
+    ASSERT_NE(e, nullptr);
+    const EepromWatch watch(*e);
+    // The address 0x0240, high byte first, then the data.
+    const u8 out[7] = {0x02, 0x40, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::vector<u8> data(out + 2, out + 7);
+    std::vector<u8> back(5);
+    EXPECT_EQ(i2c(1, 0, 0xA0, 7, out, 0, back.data()), 0u);
+    watch.expect_written(0x240, data);
+    EXPECT_EQ(e->page_log().size(), 1u);
+    EXPECT_EQ(i2c(1, 0, 0xA0, 2, out, 5, back.data()), 0u);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(Bus, I2cLimitsBusySemaphoreAndMissingDevice) {
     attach(kRack);
     u8 buf[300] = {};
+    ASSERT_NE(board->module(1, 0)->eeprom(), nullptr);
+    const EepromWatch watch(*board->module(1, 0)->eeprom());
     EXPECT_EQ(i2c(1, 0, 0xA0, 256, buf, 0, buf), K_ERR_WRITE_TOO_LONG);
     EXPECT_EQ(i2c(1, 0, 0xA0, 0, buf, 256, buf), K_ERR_READ_TOO_LONG);
     // Lengths beyond 16 bits are refused, not cut to what is left of them.
-    const std::vector<u8> before = board->module(1, 0)->eeprom()->contents();
     for (u32 length : {0x10000u, 0x10004u, 0xFFFFFFFFu}) {
         EXPECT_EQ(call(OS_READ_MODULE_EEPROM, 1, 0, 0, length, addr_of(buf)), 0x00DEu) << length;
         EXPECT_EQ(call(OS_WRITE_MODULE_EEPROM, 1, 0, 0, length, addr_of(buf)), 0x00DEu) << length;
         EXPECT_EQ(i2c(1, 0, 0xA0, length, buf, 0, buf), 0x00DEu) << length;
         EXPECT_EQ(i2c(1, 0, 0xA0, 0, buf, length, buf), 0x00DEu) << length;
     }
-    EXPECT_EQ(board->module(1, 0)->eeprom()->contents(), before);
+    watch.expect_untouched();
     // A device nobody answers for: 1000 attempts, then no acknowledge; the
     // semaphore is given back.
     EXPECT_EQ(i2c(1, 0, 0x50, 1, buf, 0, buf), K_ERR_NO_ACK);
@@ -250,7 +351,10 @@
     // Another master holds the semaphore: 0xA4E0, and it stays held.
     board->module(1, 0)->config_write(MREG_SEMAPHORE, 1, 0xFF);
     EXPECT_EQ(call(OS_READ_MODULE_EEPROM, 1, 0, 0, 4, addr_of(buf)), K_ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(call(OS_WRITE_MODULE_EEPROM, 1, 0, 0, 4, addr_of(buf)), K_ERR_BUS_SEMAPHORE);
     EXPECT_EQ(i2c(1, 0, 0xA0, 2, at, 2, buf), K_ERR_BUS_SEMAPHORE);
+    // Nothing in this test got as far as a page write.
+    watch.expect_untouched();
     EXPECT_EQ(board->module(1, 0)->config_read(MREG_SEMAPHORE), 1);
     // An empty position.
     EXPECT_EQ(call(OS_READ_MODULE_EEPROM, 9, 0, 0, 4, addr_of(buf)), K_ERR_BUS_TIMEOUT);
@@ -259,7 +363,11 @@
 TEST_F(Bus, IdFromRegisterFourWhenTheEepromHasNone) {
     attach(kRack);
     const u8 none[2] = {0xFF, 0xFF};
+    ASSERT_NE(board->cpu().eeprom(), nullptr);
+    const EepromWatch watch(*board->cpu().eeprom());
     ASSERT_EQ(k_eeprom_write(0x00, K_EEPROM_ID_ADDRESS, 2, none), 0);
+    // Only the id is gone; the rest of the EEPROM stands.
+    watch.expect_written(K_EEPROM_ID_ADDRESS, std::vector<u8>(none, none + 2));
     u16 id = 0;
     EXPECT_EQ(k_read_module_id(0x00, &id), 0);  // register 4 reads 6
     EXPECT_EQ(id, 0x600);
